Releasing NSS objects by hand makes the signature code fragile. In nssSignDetachedDigest two failure paths destroy the signed data or the signer before the NSS error code is read, although the code's own comment warns that NSS calls during cleanup could overwrite it, so the logged number may belong to the cleanup. Signing, finishing a digest, walking a certificate chain and taking over NSS strings should release what they own without hand-placed calls, and the signing log should give the error left by the failed step. Results and the log text must stay as they are.

The code I want to change talks to a C library that hands out objects with different release functions: a message goes to NSS_CMSMessage_Destroy, an arena to PORT_FreeArena, a string to PORT_Free, a certificate reference to nssRelease. At present each function pairs creation and release by hand. That works on the straight path, but it makes every early exit a place where someone has to remember which objects are still owned, and in what order they must go.

The concrete defect is in nssSignDetachedDigest. When a step fails, the code breaks out of a loop that runs once, and the lines after the loop log nss().PORT_GetError() before freeing the arena and destroying the message. The comment there gives the reason: the NSS calls of the cleanup could overwrite the error code. Two failure paths do not follow that rule. If NSS_CMSContentInfo_SetContent_SignedData fails, NSS_CMSSignedData_Destroy runs before the break, and if including the certificate or adding the signer fails, NSS_CMSSignerInfo_Destroy runs before the break. In both cases a cleanup call stands between the failure and the reading of the code.

I do not claim that those two destroy functions always change the error code; that depends on what they do inside NSS. The point is that the log cannot be trusted on these paths, and the log is the only explanation of a failed signature, because the function itself returns just an empty QByteArray. PDFWriteSignature.cpp stores that array as m_signature, so the error number is what a maintainer would start from when signing does not work.

The cause is that an object which is not yet attached to the message needs its own release, and the only place to write that release is the failing branch. Moving the two destroy calls below the log would need extra variables recording whether each object is still unattached, plus two more conditions in the shared cleanup. It would repair the order, but it would leave the next person who adds a step with the same trap.

I prefer to let std::unique_ptr own these objects. One small function object, NssReleaser, has an overload of operator() per NSS type, and an alias NssOwned<T> combines it with std::unique_ptr. The type of the pointer then selects the right release function, and the pairing is written down once. std::unique_ptr calls its deleter only for a non-null pointer, so the explicit test of arena before PORT_FreeArena is no longer needed. The only new include is <memory>.

In the signing function the owners must be declared before the loop, not inside it. An owner local to the loop body would be destroyed by the break itself, which is exactly the premature cleanup I want to remove. So message, looseData, looseSigner and arena are all declared ahead of the do, and they are destroyed when the function returns, after the log line has read the error code.

The order of declaration matters as well. Local objects are destroyed in reverse order, so message comes first and is destroyed last. The signed data and the signer are both created from the message, and today an unattached one is destroyed before it. With the new order the arena goes first, then an unattached signer or signed data, then the message. The arena and the message therefore keep the order in which they are released now.

Attaching an object has to end the separate ownership, because from then on the object goes with the message. After NSS_CMSContentInfo_SetContent_SignedData succeeds, looseData.release() yields the raw signedData pointer that the later calls use. After NSS_CMSSignedData_AddSignerInfo succeeds, looseSigner.release() does the same for the signer. Forgetting either call would mean destroying the object twice, so each one stands directly after the check it depends on.

Take a case where the signer is created but NSS_CMSSignedData_AddSignerInfo fails and leaves error code A. Under the present lines NSS_CMSSignerInfo_Destroy runs next, and if it leaves code B, the log reads "signing failed (NSS error B)". Under the new lines the break leaves looseSigner untouched, PORT_GetError returns A, and the log reads "signing failed (NSS error A)". The signer is destroyed only on return, and the caller gets an empty array both times.

I keep the loop that runs once, because there is still one thing all failures share, namely the log line. Its comment changes, since break no longer leads to a cleanup. The remark about the deep copy of the encoded bytes also changes: the copy is still needed, but the arena is now freed on return and no longer by a statement below. The case where NSS_CMSMessage_Create returns null still gives an empty array without a log line, as now.

nssChainSubjects benefits in the same way. It currently releases current inside the loop after finding the issuer, and once more after the loop for whatever is left, with a comment to explain which exit leads where. With an owner, current.reset(...) evaluates the CERT_FindCertIssuer call first and only then releases the previous certificate, so the lookup still has a live certificate. For a leaf whose issuer is a root, both forms list two subjects and release two references: the leaf when it is replaced, the root after the isRoot break. A chain of 20 certificates still stops at 16 subjects, and the seventeenth certificate, already looked up, is still released.

NssDigest::finish and takeText are the two smaller places. finish moves m_context into an owner and sets the member to null straight away, so the context has one owner at any moment and the destructor cannot destroy it again. The member stays a void *, because the header declares it so and other files include that header. takeText becomes an owner of the string and a copy of its text. A null text still gives a null QString, and I keep that test explicit so that it does not rest on what fromUtf8 does with null.

Tests should mainly pin down that results are unchanged. A SHA-256 NssDigest gives 32 bytes from the first finish() and an empty array from the second, and isValid() is false in between. nssChainSubjects(nullptr) gives an empty list, and a certificate with isRoot set gives one subject. nssSignDetachedDigest with a digest of the wrong size, say 20 bytes, still returns an empty array. A successful signature with a test database, verified afterwards, covers both release() calls, particularly under a memory checker, where a double destroy would show.

The two repaired failure paths are hard to provoke from outside, since they need NSS to refuse an attachment after it has created the object. I would check them by reading: between each failing call and PORT_GetError there must be no other NSS call. With the owners outside the loop, that holds for those two breaks by construction, and a step added later gets the same behaviour as long as its object is owned there too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -77,15 +78,29 @@
     return "sql:" + QDir::homePath() + "/.pki/nssdb";
 }
 
+// Gives an object back to NSS through the function that its type requires. A certificate is
+// counted, so there only one reference is given back.
+struct NssReleaser
+{
+    void operator()(char *text) const { nss().PORT_Free(text); }
+    void operator()(CERTCertificate *certificate) const { nssRelease(certificate); }
+    void operator()(HASHContext *context) const { nss().HASH_Destroy(context); }
+    void operator()(PLArenaPool *arena) const { nss().PORT_FreeArena(arena, PR_FALSE); }
+    void operator()(NSSCMSMessage *message) const { nss().NSS_CMSMessage_Destroy(message); }
+    void operator()(NSSCMSSignedData *data) const { nss().NSS_CMSSignedData_Destroy(data); }
+    void operator()(NSSCMSSignerInfo *signer) const { nss().NSS_CMSSignerInfo_Destroy(signer); }
+};
+
+// An NSS object, or one reference to a certificate, that is released at the end of its scope.
+template<typename T>
+using NssOwned = std::unique_ptr<T, NssReleaser>;
+
 // For strings that NSS allocates for the caller: copies the text, then frees the original. Text
 // owned by a certificate must not be passed here.
 QString takeText(char *text)
 {
-    if (!text)
-        return QString();
-    const QString result = QString::fromUtf8(text);
-    nss().PORT_Free(text);
-    return result;
+    const NssOwned<char> owned(text);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
 QString timeText(PRTime t)
@@ -229,17 +244,16 @@
 {
     if (!m_context)
         return QByteArray();
-    auto *context = static_cast<HASHContext *>(m_context);
+    // The context moves from the member to this owner, so the destructor cannot destroy it again
+    // and a second finish() returns an empty array.
+    const NssOwned<HASHContext> context(static_cast<HASHContext *>(m_context));
+    m_context = nullptr;
     // Sized for the longest digest NSS produces, then cut to the length reported, 32 bytes for
     // SHA-256.
     QByteArray out(HASH_LENGTH_MAX, '\0');
     unsigned int length = 0;
-    nss().HASH_End(context, reinterpret_cast<unsigned char *>(out.data()), &length,
+    nss().HASH_End(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
                    static_cast<unsigned int>(out.size()));
-    nss().HASH_Destroy(context);
-    // Keeps the destructor from destroying the context twice, and makes a second finish() return
-    // an empty array.
-    m_context = nullptr;
     out.resize(length);
     return out;
 }
@@ -248,40 +262,43 @@
 {
     if (!certificate || sha256.size() != SHA256_LENGTH || !nssOpen())
         return QByteArray();
-    NSSCMSMessage *message = nss().NSS_CMSMessage_Create(nullptr);
+    // Declared before the objects created from it, so that it is destroyed after them.
+    const NssOwned<NSSCMSMessage> message(nss().NSS_CMSMessage_Create(nullptr));
     if (!message)
         return QByteArray();
     QByteArray result;
-    PLArenaPool *arena = nullptr;
-    // Runs once; `break` jumps to the shared cleanup below, with `result` still empty to mark the
-    // failure.
+    // Declared outside the loop, so that leaving it by `break` releases nothing before the error
+    // code is read. The two loose objects are owned here only until they are attached; afterwards
+    // they go with the message.
+    NssOwned<NSSCMSSignedData> looseData;
+    NssOwned<NSSCMSSignerInfo> looseSigner;
+    NssOwned<PLArenaPool> arena;
+    // Runs once; `break` jumps to the log below, with `result` still empty to mark the failure.
     do {
-        NSSCMSSignedData *signedData = nss().NSS_CMSSignedData_Create(message);
-        if (!signedData)
-            break;
-        NSSCMSContentInfo *info = nss().NSS_CMSMessage_GetContentInfo(message);
-        if (nss().NSS_CMSContentInfo_SetContent_SignedData(message, info, signedData)
-            != SECSuccess) {
-            // Until it is attached, signedData must be destroyed separately; afterwards it goes
-            // with the message. The signer below follows the same rule.
-            nss().NSS_CMSSignedData_Destroy(signedData);
-            break;
-        }
+        looseData.reset(nss().NSS_CMSSignedData_Create(message.get()));
+        if (!looseData)
+            break;
+        NSSCMSContentInfo *info = nss().NSS_CMSMessage_GetContentInfo(message.get());
+        if (nss().NSS_CMSContentInfo_SetContent_SignedData(message.get(), info, looseData.get())
+            != SECSuccess)
+            break;
+        NSSCMSSignedData *signedData = looseData.release();
         // Detached: the signed content is not carried, only its digest is signed.
         info = nss().NSS_CMSSignedData_GetContentInfo(signedData);
-        if (nss().NSS_CMSContentInfo_SetContent_Data(message, info, nullptr, PR_TRUE) != SECSuccess)
-            break;
-        NSSCMSSignerInfo *signer
-            = nss().NSS_CMSSignerInfo_Create(message, certificate, SEC_OID_SHA256);
-        if (!signer)
+        if (nss().NSS_CMSContentInfo_SetContent_Data(message.get(), info, nullptr, PR_TRUE)
+            != SECSuccess)
+            break;
+        looseSigner.reset(
+            nss().NSS_CMSSignerInfo_Create(message.get(), certificate, SEC_OID_SHA256));
+        if (!looseSigner)
             break;
         // NSSCMSCM_CertOnly embeds the signer's certificate without the rest of its chain.
-        if (nss().NSS_CMSSignerInfo_IncludeCerts(signer, NSSCMSCM_CertOnly, certUsageEmailSigner)
+        if (nss().NSS_CMSSignerInfo_IncludeCerts(looseSigner.get(), NSSCMSCM_CertOnly,
+                                                 certUsageEmailSigner)
                 != SECSuccess
-            || nss().NSS_CMSSignedData_AddSignerInfo(signedData, signer) != SECSuccess) {
-            nss().NSS_CMSSignerInfo_Destroy(signer);
-            break;
-        }
+            || nss().NSS_CMSSignedData_AddSignerInfo(signedData, looseSigner.get()) != SECSuccess)
+            break;
+        looseSigner.release();
         SECItem digest;
         digest.type = siBuffer;
         digest.data = reinterpret_cast<unsigned char *>(const_cast<char *>(sha256.constData()));
@@ -291,31 +308,29 @@
         if (nss().NSS_CMSSignedData_SetDigestValue(signedData, SEC_OID_SHA256, &digest)
             != SECSuccess)
             break;
-        arena = nss().PORT_NewArena(4096);
+        arena.reset(nss().PORT_NewArena(4096));
         if (!arena)
             break;
         SECItem out = {siBuffer, nullptr, 0};
         // Without an output function, the encoded bytes collect in `out`, whose memory belongs to
         // the arena.
         NSSCMSEncoderContext *encoder
-            = nss().NSS_CMSEncoder_Start(message, nullptr, nullptr, &out, arena, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr);
+            = nss().NSS_CMSEncoder_Start(message.get(), nullptr, nullptr, &out, arena.get(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!encoder)
             break;
         // The private key is used while the encoding is finished, so a missing key or refused
         // password shows up here.
         if (nss().NSS_CMSEncoder_Finish(encoder) != SECSuccess || !out.data || out.len == 0)
             break;
-        // A deep copy, needed because the arena is freed below.
+        // A deep copy, needed because the arena is freed on return.
         result = QByteArray(reinterpret_cast<const char *>(out.data), int(out.len));
     } while (false);
-    // The error code is read before the cleanup, whose NSS calls could overwrite it.
+    // The error code is read while the owners above still hold their objects; their cleanup on
+    // return makes NSS calls that could overwrite it.
     if (result.isEmpty())
         debugLog(QString("nssSignDetachedDigest: signing failed (NSS error %1)")
                      .arg(nss().PORT_GetError()));
-    if (arena)
-        nss().PORT_FreeArena(arena, PR_FALSE);
-    nss().NSS_CMSMessage_Destroy(message);
     return result;
 }
 
@@ -381,23 +396,18 @@
 QStringList nssChainSubjects(CERTCertificate *certificate)
 {
     QStringList subjects;
-    // Starts from its own reference, so the loop can release each certificate alike and the
-    // caller's stays untouched. A null certificate gives an empty list.
-    CERTCertificate *current = nssDuplicate(certificate);
+    // Starts from its own reference, so each certificate is released alike and the caller's stays
+    // untouched. A null certificate gives an empty list.
+    NssOwned<CERTCertificate> current(nssDuplicate(certificate));
     // A chain longer than this is not a chain a signer is given; it also ends loops.
     for (int depth = 0; current && depth < 16; ++depth) {
-        subjects << nssSubject(current);
+        subjects << nssSubject(current.get());
         if (current->isRoot)
             break;
-        CERTCertificate *issuer
-            = nss().CERT_FindCertIssuer(current, nss().PR_Now(), certUsageAnyCA);
-        // Released only after the issuer lookup, which still needs it. A root leaves the loop
-        // before this point and is released after it, as is a certificate left over at the depth
-        // limit.
-        nssRelease(current);
-        current = issuer;
-    }
-    nssRelease(current);
+        // The issuer is looked up first; only then does reset() release the certificate that the
+        // lookup needs.
+        current.reset(nss().CERT_FindCertIssuer(current.get(), nss().PR_Now(), certUsageAnyCA));
+    }
     return subjects;
 }
 
